The storage and stream objects answer E_NOTIMPL when a caller asks them to copy a stream, clone a stream, copy a storage, move an element or rename one. A container that saves an embedded object elsewhere must therefore read and rewrite everything itself. Please make these five operations work as their COM interfaces describe, including the exclusions of a storage copy and a move that leaves the source in place. The target may be any implementation of the interface. A move or rename must not overwrite another element, and a failed move must leave the source intact.

Five methods here are placeholders. The stream's CopyTo ignores its arguments and returns E_NOTIMPL, and its Clone clears the out pointer and returns the same code. The storage does likewise for CopyTo, MoveElementTo and RenameElement. A caller that passes counters to the stream's CopyTo gets them back untouched, so it cannot even rely on zeros.

These are the operations a container needs when it saves an embedded object to a new place. The data is already in memory as a tree of Node objects, so the work is not reading a file but transferring nodes safely. I want all five methods to share a small set of helpers, because a storage copy is made of stream copies, and a move is a copy followed by a removal.

The first decision is how to reach the target. It would be quick to treat the target as a Storage of this file and attach nodes to its tree directly. The argument is only an IStorage or IStream, though, and platform/storage.h says these interfaces are declared so that they can be marshaled between processes. The target can therefore be a proxy, and a cast would be wrong. I write through the interface instead: CreateStorage, CreateStream, SetClass, SetSize and Write. This also leaves the target to enforce its own access mode and to mark its own file as changed.

Writing through the interface hides one thing: the target may be the same tree. If a storage is copied into one of its own sub-storages, the loop over the children would meet elements that it has just created, and appending to a vector while iterating over it is invalid anyway. I therefore copy the source nodes first with CopyTree and write from that copy. The cost is a second copy of the data in memory while the call runs. In return the copy always ends, and its result does not depend on where the target lies.

The stream's CopyTo has the same concern on a smaller scale. Another stream on the same node may be the target, and its writes can reallocate the very vector that I would be reading from. Taking the bytes into a local vector first avoids this. The source position then moves past the bytes taken, and the write follows, so the call behaves like one Read followed by writes.

As an example, take a stream of 10 bytes at position 4 and a CopyTo of 100 bytes. Today the result is E_NOTIMPL and nothing moves. With the new code Available returns 6, so six bytes are taken, the source position becomes 10, and the target receives six bytes at its own position. Both counters read 6 and the result is S_OK. If the position is 12 instead, Available returns 0 and the call succeeds with both counters at 0.

Read already contains the bounds test for a position past the end. CopyTo needs the same test, so I move it into Available and let both use it. Read computes the same minimum as before. Clone is simple: a new Stream receives the same file, node and mode and starts at the current position, after which the two positions are independent while the bytes stay shared. A null out pointer now gives STG_E_INVALIDPOINTER, which matches how this file answers missing out pointers.

For a storage copy I merge instead of replacing. An existing element of the same name and kind is opened. A stream is then resized and overwritten, while a sub-storage is filled recursively. Only when opening reports STG_E_FILENOTFOUND is the element created, and I deliberately leave out STGM_CREATE. A target like ours then refuses a stream whose name belongs to a storage, instead of discarding that storage with all its contents. Opening before creating also keeps alive the node that other open streams of the target may be using. The class id is copied as well, since an embedded object is identified by it.

The exclusions act on the direct children. The interface id of IStorage or IStream in the exclusion list leaves out that kind, and other ids have no effect. The excluded names need a comparison that ignores case, and Node::Child already provides one, so I resolve each excluded name to its node and compare pointers. Writing a second case comparison here could drift away from the one that lookups use. Sub-storages that are copied go over whole.

A move must be stricter than a copy, because it removes the source afterwards. If it could merge, moving "Data" to "data" within one storage would copy the stream onto itself and then delete it. CopyElement therefore takes a mustBeNew argument, and a move always creates its target element. In that example the creation fails because the name is taken, and the source stays. The flags value 0 moves and 1 copies; any other value gives STG_E_INVALIDPARAMETER.

One destructive case remains: moving a storage into its own descendant. Creating the new element succeeds there, and removing the source would then take the copy with it. Interface pointers do not show this relation, but the tree does. If the live source subtree holds a different number of nodes than the copy taken beforehand, the new element has landed inside it. I then destroy the new element and return STG_E_ACCESSDENIED. Plain copying into a descendant is harmless, so flags value 1 does not need this check.

Partial results matter too. When CopyElement has created an element and filling it fails with an error code, it releases its reference and asks the target to destroy that element. Elements that existed before the copy may keep partly replaced contents, since there is nothing to restore them from. In every failing move the source remains, because the removal comes after all checks. A move between two files is still two separate commits, so the caller should commit the target first. Objects still open on a moved element must be released first, just as before DestroyElement.

RenameElement changes only the name of the node, so open streams keep working on it. It accepts a change of case alone: looking up "data" when the element is "Data" finds the same node, which is not a conflict. A different element under the new name gives STG_E_FILEALREADYEXISTS, and a read-only storage gives STG_E_ACCESSDENIED. ValidName now serves rename and move as well, so its comment has to say so. I assume the writer does not depend on the order of the children, which should be checked in compound_file.

Tests should pin down the 10-byte example, a copy between two streams of the same node, and the independent positions of a clone. For storages they should cover nested contents with class ids, exclusion by kind and by name in another case, a merge into existing elements, and a copy into a sub-storage. For moves, the valuable checks are the refused ones: the same name, a descendant as target, and a read-only source, each with the source still present. The existing tests create a root and reopen it with STGM_READ, and a root opened that way makes a good source, since copying from it needs no write access.

@@ -5,12 +5,20 @@
  * any of them sets the shared dirty flag. Only the root turns that flag into a write of the whole
  * file, on Commit or, in direct mode, when it is destroyed. Streams and sub-storages should
  * therefore finish their changes before the root goes.
+ *
+ * Copies and moves reach their target only through its COM interface, so it may belong to another
+ * file or another process. They work from a copy of the source nodes, as the target may also be
+ * part of the same tree.
  */
 #include "office_automator/storage/storage_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "office_automator/framework/ole.h"
 #include "office_automator/storage/compound_file.h"
@@ -39,8 +47,8 @@
 // character outside the basic plane counts as two.
 constexpr std::size_t kMaxNameUnits = 31;
 
-// Applied when an element is created. Opening needs no such check, since a name that could not be
-// stored is simply not found.
+// Applied to the name an element gets when it is created, renamed or moved. Opening needs no such
+// check, since a name that could not be stored is simply not found.
 bool ValidName(const WCHAR* name) {
   if (!name) return false;
   const std::size_t n = platform::WideLength(name);
@@ -63,6 +71,106 @@
   stat->clsid = node.clsid;
 }
 
+// The flags of MoveElementTo; the values are part of the interface contract.
+constexpr DWORD kMoveElement = 0;
+constexpr DWORD kCopyElement = 1;
+
+// How a copy opens or creates the elements of its target.
+constexpr DWORD kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The most that one Write of a copy carries, so that a target in another process does not get a
+// whole stream in a single call.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Owns one reference to a COM object.
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using Ref = std::unique_ptr<I, ReleaseRef>;
+
+// A deep copy of a node; throws std::bad_alloc when memory runs out.
+std::unique_ptr<Node> CopyTree(const Node& from) {
+  auto to = std::make_unique<Node>();
+  to->name = from.name;
+  to->isStorage = from.isStorage;
+  to->clsid = from.clsid;
+  to->data = from.data;
+  for (const auto& child : from.children) to->children.push_back(CopyTree(*child));
+  return to;
+}
+
+// The node itself and everything below it.
+std::size_t CountNodes(const Node& node) {
+  std::size_t n = 1;
+  for (const auto& child : node.children) n += CountNodes(*child);
+  return n;
+}
+
+// Writes at the target's position. *done tells how much arrived, also on failure.
+HRESULT WriteAll(const std::uint8_t* data, std::size_t size, IStream* target, std::size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ULONG n = static_cast<ULONG>(std::min(size - *done, kCopyChunk));
+    ULONG written = 0;
+    const HRESULT hr = target->Write(data + *done, n, &written);
+    *done += std::min(written, n);
+    if (FAILED(hr)) return hr;
+    // A target that accepts nothing without an error would keep this loop running for ever.
+    if (written == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+HRESULT CopyContents(const Node& from, IStorage* target);
+
+// Puts a copy of one element into target under the given name. Unless it must be new, an existing
+// element of the same kind is used: a stream gets the new bytes, a storage is merged. Without
+// STGM_CREATE, an element of the other kind is not replaced but makes the call fail.
+HRESULT CopyElement(const Node& from, const WCHAR* name, IStorage* target, bool mustBeNew) {
+  bool created = false;
+  HRESULT hr = STG_E_FILENOTFOUND;
+  if (from.isStorage) {
+    IStorage* opened = nullptr;
+    if (!mustBeNew) hr = target->OpenStorage(name, nullptr, kCopyMode, nullptr, 0, &opened);
+    if (hr == STG_E_FILENOTFOUND) {
+      hr = target->CreateStorage(name, kCopyMode, 0, 0, &opened);
+      created = SUCCEEDED(hr);
+    }
+    if (FAILED(hr)) return hr;
+    const Ref<IStorage> to(opened);
+    hr = CopyContents(from, to.get());
+  } else {
+    IStream* opened = nullptr;
+    if (!mustBeNew) hr = target->OpenStream(name, nullptr, kCopyMode, 0, &opened);
+    if (hr == STG_E_FILENOTFOUND) {
+      hr = target->CreateStream(name, kCopyMode, 0, 0, &opened);
+      created = SUCCEEDED(hr);
+    }
+    if (FAILED(hr)) return hr;
+    const Ref<IStream> to(opened);
+    // Cuts off the rest of a longer stream that was there before.
+    ULARGE_INTEGER size{};
+    size.QuadPart = from.data.size();
+    hr = to->SetSize(size);
+    std::size_t done = 0;
+    if (SUCCEEDED(hr)) hr = WriteAll(from.data.data(), from.data.size(), to.get(), &done);
+  }
+  // The reference is gone by now, so a half-filled new element can be taken away again.
+  if (FAILED(hr) && created) target->DestroyElement(name);
+  return hr;
+}
+
+// Copies the class id and all children of a storage node into target.
+HRESULT CopyContents(const Node& from, IStorage* target) {
+  HRESULT hr = target->SetClass(from.clsid);
+  for (const auto& child : from.children) {
+    if (FAILED(hr)) return hr;
+    hr = CopyElement(*child, platform::Widen(child->name).c_str(), target, false);
+  }
+  return hr;
+}
+
 // A byte stream over the data of one node. The position belongs to this object, but the bytes are
 // those of the shared tree, so another stream opened on the same node sees what is written here at
 // once. The position may lie past the end.
@@ -76,10 +184,7 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    // The position can be past the end after a Seek or a shrinking SetSize; without the test the
-    // unsigned subtraction would wrap to a huge count.
-    const std::size_t available = at_ < node_->data.size() ? node_->data.size() - at_ : 0;
-    const std::size_t n = std::min<std::size_t>(size, available);
+    const std::size_t n = std::min<std::size_t>(size, Available());
     if (n) std::memcpy(buffer, node_->data.data() + at_, n);
     at_ += n;
     if (read) *read = static_cast<ULONG>(n);
@@ -140,9 +245,29 @@
     file_->dirty = true;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Like one Read followed by writes to the target: fewer bytes than asked for is a success, and
+  // the position moves past what was read even if the target then fails.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size.QuadPart, Available()));
+    // The target may be a stream on the same node, whose writes can move the data, so the bytes
+    // are taken out first.
+    std::vector<std::uint8_t> bytes;
+    try {
+      if (n) bytes.assign(node_->data.data() + at_, node_->data.data() + at_ + n);
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    at_ += n;
+    if (read) read->QuadPart = n;
+    std::size_t done = 0;
+    const HRESULT hr = WriteAll(bytes.data(), n, target, &done);
+    if (written) written->QuadPart = done;
+    return hr;
   }
   // Succeeds without writing: the bytes are already in the shared tree, and putting them on disk
   // is up to the root.
@@ -159,12 +284,24 @@
     FillStat(*node_, stat, flags, mode_);
     return S_OK;
   }
+  // The clone starts at the current position; from then on the two positions are independent.
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
-    if (clone) *clone = nullptr;
-    return E_NOTIMPL;
+    if (!clone) return STG_E_INVALIDPOINTER;
+    *clone = nullptr;
+    Stream* s = new (std::nothrow) Stream();
+    if (!s) return STG_E_INSUFFICIENTMEMORY;
+    s->Init(file_, node_, mode_);
+    s->at_ = at_;
+    return s->QueryInterface(platform::IidOf<IStream>(), reinterpret_cast<void**>(clone));
   }
 
  private:
+  // The bytes from the position to the end. The position can be past the end after a Seek or a
+  // shrinking SetSize; without the test the unsigned subtraction would wrap to a huge count.
+  std::size_t Available() const {
+    return at_ < node_->data.size() ? node_->data.size() - at_ : 0;
+  }
+
   std::shared_ptr<File> file_;
   Node* node_ = nullptr;
   std::size_t at_ = 0;
@@ -225,9 +362,46 @@
     // Narrowed as in OpenStream, so the restriction passes down through nested storages.
     return MakeStorage(node, (mode_ & 3) == STGM_READ ? (mode & ~3u) : mode, storage);
   }
-  HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE MoveElementTo(const WCHAR*, IStorage*, const WCHAR*, DWORD) override {
-    return E_NOTIMPL;
+  // Merges the contents of this storage, and its class id, into target. The exclusions apply to
+  // the elements directly in this storage; a sub-storage that is copied goes over whole.
+  HRESULT STDMETHODCALLTYPE CopyTo(DWORD excludeCount, const IID* exclude, SNB excludeNames,
+                                   IStorage* target) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    try {
+      const std::unique_ptr<Node> copy = Snapshot(excludeCount, exclude, excludeNames);
+      return CopyContents(*copy, target);
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+  }
+  // The new name must be free in target, so moving an element onto itself fails and cannot lose
+  // it. As with DestroyElement, objects open on an element should be released before it is moved.
+  HRESULT STDMETHODCALLTYPE MoveElementTo(const WCHAR* name, IStorage* target,
+                                          const WCHAR* newName, DWORD flags) override {
+    if (!name || !ValidName(newName)) return STG_E_INVALIDPARAMETER;
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (flags != kMoveElement && flags != kCopyElement) return STG_E_INVALIDPARAMETER;
+    // Only a move changes this storage; copying out of a read-only one is fine.
+    if (flags == kMoveElement && (mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+    const std::string n = platform::Narrow(name);
+    const Node* node = node_->Child(n);
+    if (!node) return STG_E_FILENOTFOUND;
+    try {
+      const std::unique_ptr<Node> copy = CopyTree(*node);
+      const HRESULT hr = CopyElement(*copy, newName, target, true);
+      if (FAILED(hr) || flags == kCopyElement) return hr;
+      // A source that has grown holds the new element itself: target lies inside it, and removing
+      // the source would remove the copy as well.
+      if (CountNodes(*node) != CountNodes(*copy)) {
+        target->DestroyElement(newName);
+        return STG_E_ACCESSDENIED;
+      }
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    node_->Remove(n);
+    file_->dirty = true;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
     // On a sub-storage this succeeds without writing, since its changes reach the disk with the
@@ -251,7 +425,21 @@
     file_->dirty = true;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE RenameElement(const WCHAR*, const WCHAR*) override { return E_NOTIMPL; }
+  // The node stays the same, so objects open on the element go on working.
+  HRESULT STDMETHODCALLTYPE RenameElement(const WCHAR* oldName, const WCHAR* newName) override {
+    if (!oldName || !ValidName(newName)) return STG_E_INVALIDPARAMETER;
+    if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+    Node* node = node_->Child(platform::Narrow(oldName));
+    if (!node) return STG_E_FILENOTFOUND;
+    const std::string n = platform::Narrow(newName);
+    // The lookup ignores case, so a change from "Data" to "data" finds the element itself, which
+    // is no conflict.
+    const Node* taken = node_->Child(n);
+    if (taken && taken != node) return STG_E_FILEALREADYEXISTS;
+    node->name = n;
+    file_->dirty = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetElementTimes(const WCHAR*, const FILETIME*, const FILETIME*,
                                             const FILETIME*) override {
     return S_OK;
@@ -270,6 +458,30 @@
   }
 
  private:
+  // A copy of this storage without the excluded elements, for CopyTo. The ids of IStorage and
+  // IStream exclude that kind of element; other ids have no meaning here.
+  std::unique_ptr<Node> Snapshot(DWORD excludeCount, const IID* exclude, SNB excludeNames) const {
+    bool storages = true;
+    bool streams = true;
+    for (DWORD i = 0; exclude && i < excludeCount; ++i) {
+      if (exclude[i] == platform::IidOf<IStorage>()) storages = false;
+      if (exclude[i] == platform::IidOf<IStream>()) streams = false;
+    }
+    // Names are resolved by the usual lookup, so that they match without regard to case. A name
+    // that is not there gives null, which equals no child.
+    std::vector<const Node*> excluded;
+    for (SNB name = excludeNames; name && *name; ++name)
+      excluded.push_back(node_->Child(platform::Narrow(*name)));
+    auto copy = std::make_unique<Node>();
+    copy->isStorage = true;
+    copy->clsid = node_->clsid;
+    for (const auto& child : node_->children) {
+      if (!(child->isStorage ? storages : streams)) continue;
+      if (std::find(excluded.begin(), excluded.end(), child.get()) != excluded.end()) continue;
+      copy->children.push_back(CopyTree(*child));
+    }
+    return copy;
+  }
   // A new element; one of the same name goes first with STGM_CREATE, else the call fails.
   HRESULT AddChild(const WCHAR* name, DWORD mode, bool isStorage, Node** out) {
     if (!ValidName(name)) return STG_E_INVALIDPARAMETER;
